The tests that need a table or a stored procedure of their own each repeat the same set-up by hand: pick a unique name, run the CREATE, then register a clean-up that runs the DROP, under the same copied comment. The name and the kind of object are spelled out in both statements, and the DROP wording already differs between tests. Creating such an object and dropping it at scope end should be expressed in one place, so that a test states just what it needs and cannot forget the clean-up. What the tests check must stay as it is.

Four tests follow the same recipe. They call UniqueName with a prefix, build a CREATE statement around the result, run it through MustExec, and then declare a Defer named drop whose lambda runs the matching DROP and casts the result to void. The comment explaining why that failure is ignored is copied word for word each time. Three of the tests create a table and one creates a procedure, but otherwise the steps are the same.

The cause is that creation and clean-up are two separate statements which have to agree on the kind of object, its name and the session. Nothing ties them together, so a new test can copy the first half and leave out the second, and the shared test server then keeps a stray table. The copies have also started to drift: the deadlock test runs DROP TABLE IF EXISTS, while the other two table tests run a plain DROP TABLE.

I want one small RAII class, ScopedObject, placed right after UniqueName. Its constructor takes the session, the kind, the name prefix and the definition, and runs the CREATE. Its destructor runs the DROP, and Name() gives the tests the generated name. A narrower option is a function that only returns a Defer for the DROP. That removes the repeated comment, but it leaves the name and the kind written twice in each test and the clean-up still optional. Tying the DROP to the object that ran the CREATE removes that gap.

The constructor calls MustExec instead of asserting directly, because a GoogleTest ASSERT macro contains a return of a void expression, which a constructor does not accept. This also keeps the failure behaviour of today: a failed CREATE is recorded by MustExec, the test body continues, and the clean-up still runs at the end. For that reason I use IF EXISTS for every DROP. After a failed CREATE there is nothing to drop, and the clause is valid for both tables and procedures. The result of the DROP is discarded with the same explanation as before, now written once.

For the read-only test, suppose UniqueName("ro") returns ro_4711_0_52. Today the test sends CREATE TABLE ro_4711_0_52 (id INT) and later DROP TABLE ro_4711_0_52. With ScopedObject it sends the identical CREATE, and the clean-up becomes DROP TABLE IF EXISTS ro_4711_0_52. For the procedure, a name such as p_4711_1_8 is today followed directly by (IN x INT). The shared format puts one space between them, which the server accepts for a stored procedure, and its DROP gains IF EXISTS as well.

Lifetime needs some care, since the class keeps a reference to the RawSession. In each of the four tests the session is declared before the object, so the object is destroyed first and its DROP runs on a session that still exists. That is the order the Defer had too. In the deadlock test the object belongs to session a, as the clean-up does now. Copying is deleted, because a copy would drop the same table a second time.

The test bodies need few other changes. I keep the local names t and proc as const references to Name(), so the statements built from them further down read exactly as they do now. The column list of the values table moves into the definition argument unchanged, and the ENGINE=InnoDB suffix of the deadlock table goes along with its definition. Defer itself comes from the base library and is not affected.

No new test is needed, because the four tests exercise the class themselves: if the CREATE or the name were wrong, their first statement on the object would fail. The existing expectations on values, error codes and transaction status should pass unmodified, and that is what I would check. It is also worth looking at the test database after a run, to confirm that no vals, ro, dl or p objects are left, since the tests deliberately ignore a failed DROP.

@@ -121,6 +121,27 @@
   std::random_device rd;
   return fmt::format("{}_{}_{}_{}", prefix, getpid(), n++, rd() % 100000);
 }
+
+// A table or procedure made for one test under a name of its own, and
+// dropped when the scope ends. The session must outlive it.
+class ScopedObject {
+ public:
+  ScopedObject(RawSession& s, std::string_view kind, std::string_view prefix, std::string_view definition)
+      : session_(s), kind_(kind), name_(UniqueName(prefix)) {
+    MustExec(session_, fmt::format("CREATE {} {} {}", kind_, name_, definition));
+  }
+  ~ScopedObject() {
+    // clean-up: a failure here does not change what the test checked
+    (void)session_.Exec(Context(), fmt::format("DROP {} IF EXISTS {}", kind_, name_), {});
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  RawSession& session_;
+  std::string kind_, name_;
+};
 
 TEST(MySQLConnect, TLSModesOnBothServers) {
   REQUIRE_MARIADB(s);
@@ -284,13 +305,11 @@
   TestDialer d;
   auto ses = OpenSession(MakeProfile(s, "require"), d);
   ASSERT_TRUE(ses);
-  std::string t = UniqueName("vals");
-  MustExec(*ses, "CREATE TABLE " + t +
-                     " (id INT PRIMARY KEY AUTO_INCREMENT, i INT, u BIGINT UNSIGNED, f FLOAT, f2 FLOAT(7,3), dbl DOUBLE,"
+  ScopedObject table(*ses, "TABLE", "vals",
+                     "(id INT PRIMARY KEY AUTO_INCREMENT, i INT, u BIGINT UNSIGNED, f FLOAT, f2 FLOAT(7,3), dbl DOUBLE,"
                      " dec1 DECIMAL(10,3), b BIT(12), vb VARBINARY(8), blb BLOB, txt TEXT, vc VARCHAR(20), e ENUM('a','b'),"
                      " dt DATETIME(3), d DATE, tm TIME, j JSON, y YEAR, bo BOOLEAN, d2 DOUBLE(10,2))");
-  // clean-up: a failure here does not change what the test checked
-  Defer drop([&] { (void)ses->Exec(Context(), "DROP TABLE " + t, {}); });
+  const std::string& t = table.Name();
   auto ins = ses->Exec(Context(),
                        "INSERT INTO " + t + " (i, u, f, f2, dbl, dec1, b, vb, blb, txt, vc, e, dt, d, tm, j, y, bo, d2) VALUES "
                        "(-5, 18446744073709551615, 3.1415927, 2.5, 1e20, 12.345, b'101000000001', x'00ff', x'dead', 'tëxt', "
@@ -435,10 +454,8 @@
   TestDialer d;
   auto admin = OpenSession(MakeProfile(s, "prefer"), d);
   ASSERT_TRUE(admin);
-  std::string t = UniqueName("ro");
-  MustExec(*admin, "CREATE TABLE " + t + " (id INT)");
-  // clean-up: a failure here does not change what the test checked
-  Defer drop([&] { (void)admin->Exec(Context(), "DROP TABLE " + t, {}); });
+  ScopedObject table(*admin, "TABLE", "ro", "(id INT)");
+  const std::string& t = table.Name();
 
   conn::Profile p = MakeProfile(s, "prefer");
   p.ReadOnly = true;
@@ -507,10 +524,8 @@
   auto a = OpenSession(MakeProfile(s, "prefer"), d);
   auto b = OpenSession(MakeProfile(s, "prefer"), d);
   ASSERT_TRUE(a && b);
-  std::string t = UniqueName("dl");
-  MustExec(*a, "CREATE TABLE " + t + " (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
-  // clean-up: a failure here does not change what the test checked
-  Defer drop([&] { (void)a->Exec(Context(), "DROP TABLE IF EXISTS " + t, {}); });
+  ScopedObject table(*a, "TABLE", "dl", "(id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
+  const std::string& t = table.Name();
   MustExec(*a, "INSERT INTO " + t + " VALUES (1, 0), (2, 0)");
   MustExec(*a, "START TRANSACTION");
   MustExec(*b, "START TRANSACTION");
@@ -545,11 +560,9 @@
   TestDialer d;
   auto ses = OpenSession(MakeProfile(s, "prefer"), d);
   ASSERT_TRUE(ses);
-  std::string proc = UniqueName("p");
-  MustExec(*ses, "CREATE PROCEDURE " + proc +
-                     "(IN x INT) BEGIN SELECT x; SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'after the rows'; END");
-  // clean-up: a failure here does not change what the test checked
-  Defer drop([&] { (void)ses->Exec(Context(), "DROP PROCEDURE " + proc, {}); });
+  ScopedObject procedure(*ses, "PROCEDURE", "p",
+                         "(IN x INT) BEGIN SELECT x; SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'after the rows'; END");
+  const std::string& proc = procedure.Name();
   // The text protocol, and a server-prepared CALL with an argument.
   for (bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared" : "text");
